Building the font atlas with an HD font page costs more than its result needs. The refinement rereads the full 3 x 3 surroundings of every texel for both the dilation and the erosion, and it clamps coordinates for each neighbour even far from the border. The build also copies the whole atlas and composes accents for the "retail" dump stage when no dump folder is set. Please make this path cheaper, since it delays the font's appearance. The finished atlas must stay the same byte for byte, and so must the dumped stages when CXVHD_DUMP_FONT names a folder.

The expensive part of an HD build is the refinement, because it runs over planes with one float per atlas texel, several times in a row. At a side of 512 that is 262144 texels per pass. Today there are four passes: two calls of neighbourhood, one with a maximum and one with a minimum, and two calls of blur. The planes themselves are fine; the waste is in how each pass reaches its neighbours.

For each texel, neighbourhood reads the centre and then visits all nine positions of the 3 x 3 square, with two std::clamp calls per position. That makes ten reads and eighteen clamps. blur is lighter, but its at lambda also clamps both coordinates on each of its three reads, which makes six clamps. Over the four passes this adds up to 48 clamps per texel, or about 12.6 million at side 512. Nearly all of them change nothing, because only texels on the border have a neighbour outside the plane.

The second waste is in buildNativeFontAtlas. When a page is present, it copies atlas.rgba into retail, adds the accents for Portuguese and hands the copy to dumpFontAtlas. That function returns at once when CXVHD_DUMP_FONT is unset or empty, so in an ordinary run the copy is thrown away unread. At side 512 the copy is 1048576 bytes, and nothing else in that block uses it.

A maximum over a 3 x 3 square can be split into a maximum along the row followed by a maximum along the column, and the same holds for a minimum. The split also holds at the border, because the old code clamps x and y independently: the clamped square is still a set of columns crossed with a set of rows. Dilation and erosion can therefore each become two passes of three reads, so twelve reads replace the present twenty. These operations only select an existing value, so no rounding enters.

With that split, all the passes have the same shape: combine the texel before, the centre and the texel after along one direction. I therefore replace neighbourhood and blur with a single template, foldPass, which takes the step that blur already uses and a function of three values. Keeping blur beside a faster neighbourhood would leave the clamping in half of the passes and two loops that do the same job.

Inside foldPass I resolve the vertical neighbours once per row, as three row pointers whose row numbers are held inside the plane. Horizontally, only the first and last texel of a row can step outside, so those two go through a small lambda that limits the column, and the loop between them indexes directly. That inner loop has no coordinate tests left, which also gives the compiler a good chance to vectorise it. I don't rely on that; the saved reads and clamps are enough reason.

The alternative would be a running window or a deque for the maximum and minimum, but with a radius of one it would add bookkeeping to save at most a comparison or so per texel. Threads would be heavier still for a job of this size. I also leave the conversion to coverage and the final colouring loop alone, because each of them visits a texel once and has no neighbour lookups to remove.

A small example shows that the results agree. Take a plane of side 3 that is 0 except for a 1 in the top left corner. The present dilation sets the top left 2 x 2 texels to 1. With the new passes, the row step turns the first row into 1, 1, 0, and the column step copies that into the second row, which gives the same 2 x 2 block. Erosion then brings both versions back to the single corner texel, because every other texel sees a 0.

The blur continues from there. Along the row the corner becomes 0.75, since its missing left neighbour is the corner itself, and the texel to its right becomes 0.25. After the column step the corner holds 0.5625 and the texel diagonal to it 0.0625. Multiplied by 255, these are about 143.4 and 15.9, so the second falls under the limit of 24 and is cleared, in both versions. I keep the sum in the order centre, before, after, so that the floating-point additions happen in the same sequence as today.

The number of passes grows from four to six, which is still even, so the result ends up in coverage, where the last loop reads it. The comment on the two planes names the number four and has to follow. The smallest atlas deserves a thought as well: at side 1 the first and last texel of a row are the same one, the inner loop does not run, and the texel is written twice with the same value.

For the dump, the build has to know beforehand whether a folder is set. I move the reading of CXVHD_DUMP_FONT, together with its rule that an empty value counts as no folder, into a helper, fontDumpFolder, which both dumpFontAtlas and buildNativeFontAtlas ask. Repeating the getenv test in the build would let the two rules drift apart. With a folder set, the "retail" stage is still written before the page is laid over the atlas, and its accents still go only into the copy.

Tests should compare the refined bytes with those of a plain 3 x 3 reference, on a pattern with ink in the corners and along the edges, and also at sides 1 and 2, where the end handling does all the work. A build with the variable set should still produce the "retail" file with its accents, and its atlas should equal the one built without the variable. The native font texture goes through buildNativeFontAtlas, whose signature and result stay as they are, so nothing changes for it but the time the build takes.

@@ -285,44 +285,32 @@
     }
 }
 
-// A plane of one float per atlas texel, and the 3 x 3 passes of the refinement over it; neighbours beyond the
+// A plane of one float per atlas texel, and the pass the refinement repeats over it; neighbours beyond the
 // edge are the edge texels.
 using Plane = std::vector<float>;
 
-// Folds pick over the 3 x 3 texels around each texel. The two planes must be different ones, or
-// texels already written would feed their neighbours.
-template <typename Pick>
-void neighbourhood(const Plane& from, Plane& to, int size, Pick pick) {
+// Folds each texel with the one before and the one after it: step (1, 0) runs along rows and (0, 1)
+// along columns, and both together cover the 3 x 3 texels around each one. The two planes must be
+// different ones, or texels already written would feed their neighbours.
+template <typename Fold>
+void foldPass(const Plane& from, Plane& to, int size, int stepX, int stepY, Fold fold) {
+    const int last = size - 1;
+    const auto rowStart = [size](int y) { return std::size_t(y) * std::size_t(size); };
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The centre is the starting value and is met again in the loop. That changes nothing
-            // for a minimum or maximum, but a pick that adds up would count it twice.
-            float value = from[std::size_t(y) * std::size_t(size) + std::size_t(x)];
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, size - 1);
-                    const int ny = std::clamp(y + dy, 0, size - 1);
-                    value = pick(value, from[std::size_t(ny) * std::size_t(size) + std::size_t(nx)]);
-                }
-            }
-            to[std::size_t(y) * std::size_t(size) + std::size_t(x)] = value;
-        }
-    }
-}
-
-// One direction of a 1-2-1 blur: step (1, 0) runs along rows and (0, 1) along columns, and both
-// together make a 3 x 3 kernel. The weights add up to 1, so even areas keep their value. It needs
-// two different planes too.
-void blur(const Plane& from, Plane& to, int size, int stepX, int stepY) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const auto at = [&](int px, int py) {
-                return from[std::size_t(std::clamp(py, 0, size - 1)) * std::size_t(size) +
-                            std::size_t(std::clamp(px, 0, size - 1))];
-            };
-            to[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-                0.5f * at(x, y) + 0.25f * at(x - stepX, y - stepY) + 0.25f * at(x + stepX, y + stepY);
-        }
+        const float* before = from.data() + rowStart(std::max(y - stepY, 0));
+        const float* centre = from.data() + rowStart(y);
+        const float* after = from.data() + rowStart(std::min(y + stepY, last));
+        float* out = to.data() + rowStart(y);
+        // Only the two ends of a row can step outside the plane, so the texels between them are
+        // read without clamping.
+        const auto foldEnd = [&](int x) {
+            out[x] = fold(before[std::max(x - stepX, 0)], centre[x], after[std::min(x + stepX, last)]);
+        };
+        foldEnd(0);
+        for (int x = 1; x < last; ++x) {
+            out[x] = fold(before[x - stepX], centre[x], after[x + stepX]);
+        }
+        foldEnd(last);
     }
 }
 
@@ -331,6 +319,13 @@
 bool isWholePicture(const DecodedImage& page) {
     return page.width > 0 && page.height > 0 &&
            page.rgba.size() == std::size_t(page.width) * std::size_t(page.height) * 4;
+}
+
+// The folder the build stages are dumped into, or null when no dump is asked for. An empty value is
+// no folder: the stages would otherwise land wherever the program was started from.
+const char* fontDumpFolder() {
+    const char* folder = std::getenv("CXVHD_DUMP_FONT");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
 } // namespace
@@ -449,7 +444,7 @@
 void refineReplacementFontAtlas(std::span<std::uint8_t> atlas, int size) {
     checkAtlas(atlas, size);
     const std::size_t texels = std::size_t(size) * std::size_t(size);
-    // The four passes swap between the two planes, so their number must stay even for the result
+    // The six passes swap between the two planes, so their number must stay even for the result
     // to end up in coverage, where the last loop reads it.
     Plane coverage(texels);
     Plane work(texels);
@@ -462,15 +457,27 @@
         const float t = std::clamp((luma - 60.0f) / 60.0f, 0.0f, 1.0f);
         coverage[i] = t * t * (3.0f - 2.0f * t) * float(texel[3]) / 255.0f;
     }
+    const auto largest = [](float before, float centre, float after) {
+        return std::max(std::max(before, centre), after);
+    };
+    const auto smallest = [](float before, float centre, float after) {
+        return std::min(std::min(before, centre), after);
+    };
+    // A 1-2-1 blur: the weights add up to 1, so even areas keep their value.
+    const auto blurred = [](float before, float centre, float after) {
+        return 0.5f * centre + 0.25f * before + 0.25f * after;
+    };
     // Closing fills the pinholes and hairline gaps an upscaled page leaves inside strokes.
-    neighbourhood(coverage, work, size, [](float a, float b) { return std::max(a, b); });
+    foldPass(coverage, work, size, 1, 0, largest);
+    foldPass(work, coverage, size, 0, 1, largest);
     // Erosion takes back the growth of the dilation but leaves filled gaps filled. In the reverse
     // order, strokes thinner than three texels would be lost.
-    neighbourhood(work, coverage, size, [](float a, float b) { return std::min(a, b); });
+    foldPass(coverage, work, size, 1, 0, smallest);
+    foldPass(work, coverage, size, 0, 1, smallest);
     // Along a hard straight edge the blur leaves 0.25 on the first texel outside and 0.75 on the
     // first inside, which become alpha 63 and 191.
-    blur(coverage, work, size, 1, 0);
-    blur(work, coverage, size, 0, 1);
+    foldPass(coverage, work, size, 1, 0, blurred);
+    foldPass(work, coverage, size, 0, 1, blurred);
     for (std::size_t i = 0; i < texels; ++i) {
         const float v = std::clamp(255.0f * coverage[i], 0.0f, 255.0f);
         const Rgba texel = v < 24.0f ? Rgba{0, 0, 0, 0}
@@ -481,9 +488,8 @@
 }
 
 void dumpFontAtlas(int size, std::string_view stage, std::span<const std::uint8_t> atlas) {
-    // An empty value is no folder: the stages would otherwise land wherever the program was started from.
-    const char* folder = std::getenv("CXVHD_DUMP_FONT");
-    if (folder == nullptr || *folder == '\0') {
+    const char* folder = fontDumpFolder();
+    if (folder == nullptr) {
         return;
     }
     // The file is raw bytes without a header, so its name carries the side needed to read it, as
@@ -536,13 +542,15 @@
     // atlas texels there.
     const int glyphScale = atlas.size / kFontUnitSide;
     if (page) {
-        // The accents go into a copy made for the dump, so the atlas still has none when the page
-        // is laid over it.
-        std::vector<std::uint8_t> retail = atlas.rgba;
-        if (portuguese) {
-            addAccentedGlyphs(retail, atlas.size, glyphScale);
-        }
-        dumpFontAtlas(atlas.size, "retail", retail);
+        // The accents go into a copy made for the dump, and only when there is one, so the atlas
+        // still has none when the page is laid over it.
+        if (fontDumpFolder() != nullptr) {
+            std::vector<std::uint8_t> retail = atlas.rgba;
+            if (portuguese) {
+                addAccentedGlyphs(retail, atlas.size, glyphScale);
+            }
+            dumpFontAtlas(atlas.size, "retail", retail);
+        }
         overlayHdFontPage(atlas.rgba, atlas.size, *page);
     }
     // This runs after the overlay so that the accented letters are copied from the HD letters, and
